The access-list tests carry every list with the new owner's permission fixed at read, and no case needs the mask to grow to cover the former owner. Add cases where the new owner may also write, where owner and group both change, and where the mask has to be raised without widening the entries under it. Also check the permission bits each carried list shows, and that a real file given a list shows those bits and keeps nothing of its previous list. Those bits are what other programs see first, so a mistake there matters.

The table in the carrying test gives each case a list, a destination owner and group, the expected text of the carried list and its narrowest bits. The loop then calls carried with the literal 4 as the last argument. That argument is the permission the new owner's own entry receives, so every row that changes the owner expects user::r--. An implementation that ignored the argument and always wrote read would pass each of these rows.

The second gap is the mask. When the owner changes, the former owner becomes a named user, and a named user is bounded by the mask. In the existing row for another owner, the mask is already rw- and the former owner had rw-, so nothing has to move. The rows that change the group are the same in this respect: group:20 gets rw- under a mask of rw-, or r-- under a mask of r--. None of them tells a mask that was raised from one that was simply copied.

The third gap is the mode the carried list shows. The loop compares words and narrowest_bits, but never bits, although the two sets of bits differ on purpose. narrowest_bits is the fallback for when the list cannot be given, while bits is what the file displays when the list is in place, with the mask standing in the group position. For the first row the fallback is 0600 and the displayed mode is 0664, so checking one says little about the other.

I make the new owner's permission a column of the table, next to the destination it belongs to, and add a last column for the displayed bits. I considered a default value on the new member so that the old rows could stay as they are, but a row should state every input its expectation depends on. A separate test for the write permission would repeat the same call and the same comparisons, so rows are the better fit. The existing rows keep 4, and their text and narrowest bits are unchanged.

For a new owner who may write, take the full list carried to owner 11 with group 20. With the fixed 4, the result begins user::r--, its narrowest bits are 0400 and it shows 0464. With 6 in the row, it begins user::rw-, the narrowest bits become 0600 and the displayed mode 0664. Everything after the first entry is identical, including user:10:rw- for the former owner, so the pair of rows isolates the effect of that argument.

The mask row uses a list whose owner has rwx, user 4321 has rwx, the group has r-x and the mask is r--. Carried to owner 11 with read, the former owner needs user:10:rwx, so the mask has to become rwx. If the other entries were copied as written, user 4321 would gain write and execute, and the group would gain execute. The expected text therefore has user:4321:r-- and group::r-- under mask::rwx. The narrowest bits are 0440 and the displayed mode is 0470, which also shows clearly why the two columns must stay separate.

Changing owner and group together is worth a row because the only existing one that does so uses bits alone, where nobody is named. With the full list, both 10 and 20 must appear, each sorted before the larger ids of its own kind, and the owning group's entry must become nothing. The loop also compares extended before and after carrying. A list that names someone should still do so, and a list of bits alone should not acquire named entries.

The checks on the table are pure computation, so I also want the displayed bits confirmed on disk. A new test gives one file three lists in turn: the full list, the same list carried to another owner and group, and plain 0640. After each, the mode from fstat must equal the list's bits, and the list read back by path must have the same words. The order matters: ending with bits alone proves that the named entries of the earlier lists are gone. The header promises that giving a list replaces every earlier entry, so this expects nothing new of the program.

The test for refused lists gets the same view at two points. Once the full list is given to the file that had been narrowed, the mode must be that list's bits. After the refused list has narrowed a file whose entries stand, the mode is already checked to be 0604. I add that the list read back shows 0604 too and that its mask is zero, which is what the comment on that line claims but does not verify.

The on-disk checks ask nothing more of the file system than the refused-list test does, since that one already requires the full list to be given successfully. The carried list adds ids 10 and 20, which should be as acceptable as the ids already used, though a restricted user namespace is probably the one place to check. Setting an owner entry of read only does not hinder the next step, because replacing a list depends on owning the file and not on its mode.

@@ -30,32 +30,68 @@
         const char* what;
         AccessList list;
         xio::FileOwners to;
+        unsigned ownerPerm;  // what another owner's entry is to be
         const char* carried;
         mode_t narrowest;
+        mode_t shown;  // the bits a file of the carried list shows
     } cases[] = {
-        {"the same owner and group: the list whole", kList, {10, 20},
-         "user::rw-,user:4321:r--,user:4322:rwx,group::rw-,group:77:---,mask::rw-,other::r--", 0600},
-        {"another owner: the file's owner named, the entries under the mask as the mask left them", kList, {11, 20},
-         "user::r--,user:10:rw-,user:4321:r--,user:4322:rw-,group::rw-,group:77:---,mask::rw-,other::r--", 0400},
-        {"another group: its entry nothing, the file's group named", kList, {10, 21},
-         "user::rw-,user:4321:r--,user:4322:rw-,group::---,group:20:rw-,group:77:---,mask::rw-,other::r--", 0600},
+        {"the same owner and group: the list whole", kList, {10, 20}, 4,
+         "user::rw-,user:4321:r--,user:4322:rwx,group::rw-,group:77:---,mask::rw-,other::r--", 0600, 0664},
+        {"another owner: the file's owner named, the entries under the mask as the mask left them", kList, {11, 20}, 4,
+         "user::r--,user:10:rw-,user:4321:r--,user:4322:rw-,group::rw-,group:77:---,mask::rw-,other::r--", 0400, 0464},
+        {"another owner who may write: their own entry says so, the others' as before", kList, {11, 20}, 6,
+         "user::rw-,user:10:rw-,user:4321:r--,user:4322:rw-,group::rw-,group:77:---,mask::rw-,other::r--", 0600, 0664},
+        {"another group: its entry nothing, the file's group named", kList, {10, 21}, 4,
+         "user::rw-,user:4321:r--,user:4322:rw-,group::---,group:20:rw-,group:77:---,mask::rw-,other::r--", 0600, 0664},
+        {"another owner and group: both of the file's named", kList, {11, 21}, 4,
+         "user::r--,user:10:rw-,user:4321:r--,user:4322:rw-,group::---,group:20:rw-,group:77:---,mask::rw-,other::r--",
+         0400, 0464},
         {"another group under a mask narrower than the owner: the mask no wider than the entries it bounds",
          AccessList{{{AccessTag::Owner, 7, 0},
                      {AccessTag::User, 4, 4321},
                      {AccessTag::OwningGroup, 4, 0},
                      {AccessTag::Mask, 4, 0},
                      {AccessTag::Others, 0, 0}}},
-         {10, 21}, "user::rwx,user:4321:r--,group::---,group:20:r--,mask::r--,other::---", 0700},
-        {"bits alone, another owner and group: the group's bits out", AccessList::of_bits(0664), {11, 21},
-         "user::r--,group::---,other::r--", 0404},
+         {10, 21}, 4, "user::rwx,user:4321:r--,group::---,group:20:r--,mask::r--,other::---", 0700, 0740},
+        {"another owner, the mask narrower than the file's owner: raised to cover them, nobody else given more",
+         AccessList{{{AccessTag::Owner, 7, 0},
+                     {AccessTag::User, 7, 4321},
+                     {AccessTag::OwningGroup, 5, 0},
+                     {AccessTag::Mask, 4, 0},
+                     {AccessTag::Others, 0, 0}}},
+         {11, 20}, 4, "user::r--,user:10:rwx,user:4321:r--,group::r--,mask::rwx,other::---", 0440, 0470},
+        {"bits alone, another owner and group: the group's bits out", AccessList::of_bits(0664), {11, 21}, 4,
+         "user::r--,group::---,other::r--", 0404, 0404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AccessList carried = c.list.carried({10, 20}, c.to, 4);
+        const AccessList carried = c.list.carried({10, 20}, c.to, c.ownerPerm);
         EXPECT_EQ(carried.words(), c.carried);
         EXPECT_EQ(carried.narrowest_bits(), c.narrowest);
+        EXPECT_EQ(carried.bits(), c.shown);
+        EXPECT_EQ(carried.extended(), c.list.extended());
     }
     EXPECT_EQ(AccessList::of_bits(0664).narrowest_bits(), 0664u);
+}
+
+// A file given a list shows that list's bits, and keeps nothing of the list it had before.
+TEST(AccessListTest, AFileGivenAListShowsTheBitsOfThatList) {
+    const std::filesystem::path dir = make_temp_dir();
+    const std::string file = (dir / "f").string();
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    for (const AccessList& list : {kList, kList.carried({10, 20}, {11, 21}, 4), AccessList::of_bits(0640)}) {
+        SCOPED_TRACE(list.words());
+        EXPECT_EQ(xio::give_access_list(fd, list), 0);
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, list.bits());
+        const auto stands = xio::access_list(file);
+        ASSERT_TRUE(stands.has_value());
+        EXPECT_EQ(stands->words(), list.words());
+    }
+    ::close(fd);
+    std::filesystem::remove_all(dir);
 }
 
 // A list the system refuses leaves the file no wider than the list allows anyone, and shut to
@@ -79,10 +115,14 @@
     EXPECT_EQ(st.st_mode & 0777, refused.narrowest_bits());
     EXPECT_EQ(xio::give_access_list_or_narrower(fd, kList), 0);
     EXPECT_EQ(xio::access_list(fd)->words(), kList.words());
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, kList.bits());
     if (xio::access_list(fd)->extended()) {
         EXPECT_NE(xio::give_access_list_or_narrower(fd, refused), 0);
         ASSERT_EQ(::fstat(fd, &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0604u);  // the entries it had stand under a mask of nothing
+        EXPECT_EQ(xio::access_list(fd)->bits(), 0604u);
+        EXPECT_EQ(xio::access_list(fd)->perm(AccessTag::Mask), 0u);
     }
     ::close(fd);
     std::filesystem::remove_all(dir);
